The font fuzz target opens each font at a single size and one pair of equal resolutions, so the font service's handling of a changed size, or of resolutions that differ across and down, is not exercised. Please have it cover those too, keeping today's two openings.

For each font record, the present loop runs over two styles, 0 and FONT_STYLE_BOLD | FONT_STYLE_ITALIC, and calls OpenFontZev with the constants 24, 72 and 72. Only the style varies from one opening to the next, so a record is never opened twice in the same style at a different size. The font service does have state that depends on this. A ZevFont holds a cached face together with faceSize, faceXRes and faceYRes, and it keeps outlines that must be forgotten when the font is opened at another size, style or resolution. Hostile font bytes should reach that path as well.

I replace the style list with a small constant table in which each row gives a complete set of arguments for OpenFontZev. Nested loops over styles, sizes and resolutions would be the obvious alternative, but they multiply the glyph work for every input, and most of the combinations would teach little. A table also fixes the order, which matters here: the openings in style 0 come one after another, so the face matched for that style is probably still cached when the size changes.

For an input that yields a usable font, the present lines open it at (0, 24, 72, 72) and then at (3, 24, 72, 72). With the table, (0, 11, 96, 96) and (0, 11, 144, 72) come between those two. Sizes are in points, so the first addition asks for about 14.67 pixels in both directions, a fractional size. The second asks for 22 pixels across and 11 down, so swapped or shared resolutions no longer go unexercised.

An opening that fails still moves on to the next one, so a font that no face matches is handled as before. The cost is up to four openings per record instead of two, which probably lowers the number of inputs per second; I accept that and keep the table short. No expected value is added, because arbitrary bytes promise no particular outline.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string g_font;
+
+// One way of opening a font: the arguments of OpenFontZev.
+struct Opening {
+  int32_t style;
+  int32_t size;
+  int32_t xRes;
+  int32_t yRes;
+};
+
+// Tried in this order on each record: the same style follows itself at other
+// sizes and resolutions, so that a face already matched is set anew.
+const Opening kOpenings[] = {
+    {0, 24, 72, 72},
+    {0, 11, 96, 96},   // a fraction of a pixel
+    {0, 11, 144, 72},  // wider than high
+    {FONT_STYLE_BOLD | FONT_STYLE_ITALIC, 24, 72, 72},
+};
 
 // Walks an outline block to its end command; the commands' sizes are the
 // font service's.
@@ -67,8 +84,8 @@
   int records = 0;
   for (Node* n = fonts.head; n->succ && records < 4; n = n->succ, ++records) {
     auto* font = reinterpret_cast<ZevFont*>(n);
-    for (int32_t style : {0, FONT_STYLE_BOLD | FONT_STYLE_ITALIC}) {
-      if (!OpenFontZev(font, style, 24, 72, 72)) continue;
+    for (const Opening& o : kOpenings) {
+      if (!OpenFontZev(font, o.style, o.size, o.xRes, o.yRes)) continue;
       for (int32_t c = 32; c < 256; c += c < 127 ? 1 : 17)
         for (double pen : {0.0, 3.5})
           if (void* outline = GetFontOutlineZev(c, font, pen, pen)) {
